The record tests for the variable-length text set run in exclusive mode only, although the opening comment speaks of shared modes alike. A fault that appears only when shared mode meets records of differing lengths would pass unnoticed. Please run the variable-length tests in exclusive and shared mode, reported per mode like the fixed-length ones. Please also cover two more situations in both modes: a refused rewrite that must leave the text as it was, and a rebuild after which texts, including an empty one and one that has grown, keep their length, content and position.

The fixed-length suite in this file is parameterised: `RecordTest` is instantiated with `testing::Values(FileMode::Exclusive, FileMode::Shared)`. `VariableRecordTest` derives from `SampleFileSetTest` alone, and `textDefinition()` fixes the mode as `FileMode::Exclusive | FileMode::WriteThrough | FileMode::VariableLength`. The variable-length set therefore never opens in shared mode here, while the opening comment says "shared modes alike" and counts the set of texts among the further tests. A reader takes that as coverage that does not exist.

The gap matters because the two options are independent flags. `FileMode::Shared` is 0x0001 and `FileMode::VariableLength` is 0x0004, and the modes are documented as combined with `|`, so a program may well ask for both. The comment above `RecordTest` says that reads hold their read transaction in shared mode. A record whose length changes under that regime is probably the combination most likely to expose a stale length, and no fixed-length record can show it.

The remedy that fits the file is to give `VariableRecordTest` the same `testing::WithParamInterface<uint16_t>` base that `RecordTest` has, and to build the mode in `textDefinition()` from `GetParam()`. I could instead write a second, shared-only test beside the existing one, but that would duplicate its body and the two copies would drift apart. I could also loop over the modes inside one test, but then a failure in the first mode would stop or muddy the second, and the set would need a separate path for each pass. With a parameter, each mode gets its own fixture, its own temporary folder and its own line in the report.

One detail of C++ decides how the mode is written. The present expression consists of constants, so the braced initialisation of `FileDefinition` accepts it as a `uint16_t`. Once `GetParam()` takes part, the result is a non-constant `int`, and putting it into the `uint16_t` member inside braces is a narrowing conversion, which is ill-formed. The combination therefore needs a `static_cast<uint16_t>`.

The values are easy to follow. Today `textDefinition()` yields 0x0000 | 0x0002 | 0x0004, which is 6, on each call. With the parameter it yields 6 again for `FileMode::Exclusive` and 7 for `FileMode::Shared`. The existing test keeps its body and its checks, so the exclusive run asks for exactly what it asks for now, and the shared run is purely additional. Write-through stays on in both runs, because it is not what I want to vary.

The lambda that turns a parameter into "Shared" or "Exclusive" sits inside the instantiation of `RecordTest`. A second suite needs the same names, so I move the lambda into a small function, `ModeName`, near the top of the anonymous namespace and pass it to both instantiations. It returns `std::string`, which is what googletest wants from a name generator, and the names of the `RecordTest` cases stay as they are. The variable-length test does change its reported name: it gains the `Modes/` prefix and a mode suffix. Anyone who filters on the plain `VariableRecordTest.` prefix has to widen the filter.

With both modes in place, I want two more tests, because the interesting property of this set is that each record carries its own length. The first covers refused rewrites. With texts of 40 and 3 characters stored, the second record is current and 11 bytes long. Rewriting it with 7 bytes is one short of the 8-byte head, so `Status::BadRecordLength` is due. Rewriting it as `text(1, 60, 'z')` claims the id of the first record, and the id key allows no duplicates, so `Status::KeyExists` is due. After both refusals, `reReadRecord` must still give 11 bytes equal to `text(2, 3, 'y')`. The 68-byte candidate makes this a sharp check, since a partly applied rewrite would show up in the length as well as in the bytes.

The second test covers a rebuild. It stores three texts, one of them with no characters at all, so that record is exactly 8 bytes long and sits on the lower bound that a variable-length record may have. It then grows the first text from 300 to 5000 characters, which makes that record 5008 bytes. `rebuildFileSet` leaves the set closed, so the test opens it again before reading. Each record must then come back whole, with its full length from `currentRecordLength`, and `keyPresent` must still give positions 1, 2 and 3 in the order of adding.

The helpers need no change for this. The key of the text set has the same two segments, a signed 4-byte and a signed 2-byte integer, as the id key of the samples, so `idKey` prepares valid values for it. The second segment lies in the head that `text` zeroes, hence the sequence of 0 in each lookup.

I deliberately leave out contention between two library instances. Shared mode here means one opener that uses the shared code path, as it does for `RecordTest`. Two writers at once would raise questions of timing and `Status::Busy`, which belong in a test of their own. The opening comment gets a few words so that it states both the modes and the new cases correctly.

@@ -3,7 +3,8 @@
  * shared modes alike. The tests cover keyed reads by comparison, walks both ways over the id key
  * and the text tag key, and how the one current record fares through deletes, rekeys, adds and
  * failed reads. Further tests cover refused duplicate keys, positions that are never given again,
- * reads into short buffers, and a variable-length set of texts.
+ * reads into short buffers, and, in both modes too, a variable-length set of texts, whose records
+ * keep their own lengths through rewrites, refused rewrites and a rebuild.
  */
 #include "SampleFileSet.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Met = std::vector<std::pair<int32_t, int16_t>>;
+
+// Names the mode of a parameterised test in its reported name.
+std::string ModeName(const testing::TestParamInfo<uint16_t>& mode)
+{
+    return mode.param == FileMode::Shared ? "Shared" : "Exclusive";
+}
 
 // The set's mode: exclusive, or shared (where reads hold their read transaction).
 class RecordTest : public SampleFileSetTest, public testing::WithParamInterface<uint16_t> {
@@ -251,19 +258,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecordTest,
                          testing::Values(FileMode::Exclusive, FileMode::Shared),
-                         [](const testing::TestParamInfo<uint16_t>& mode) {
-                             return mode.param == FileMode::Shared ? "Shared" : "Exclusive";
-                         });
+                         ModeName);
 
 // Texts of an object: an 8-byte head (reserved, object id, kind) and the text after it.
-class VariableRecordTest : public SampleFileSetTest {
+class VariableRecordTest : public SampleFileSetTest,
+                           public testing::WithParamInterface<uint16_t> {
 protected:
     // The key is the signed 4-byte id at offset 2 followed by the signed 2-byte value at offset 6,
     // both inside the 8-byte head, in a variable-length set.
     FileDefinition textDefinition()
     {
         return {SampleFile, folder / "info", 8,
-                FileMode::Exclusive | FileMode::WriteThrough | FileMode::VariableLength,
+                static_cast<uint16_t>(GetParam() | FileMode::WriteThrough |
+                                      FileMode::VariableLength),
                 {{ByIdKey, false,
                   {{2, 4, SegmentKind::SignedInteger}, {6, 2, SegmentKind::SignedInteger}}}}};
     }
@@ -279,7 +286,7 @@
     }
 };
 
-TEST_F(VariableRecordTest, RecordsOfAnyLengthAreStoredWholeAndReadCutToTheBuffer)
+TEST_P(VariableRecordTest, RecordsOfAnyLengthAreStoredWholeAndReadCutToTheBuffer)
 {
     ASSERT_EQ(isam.createFileSet(textDefinition()), Status::Ok);
     ASSERT_EQ(isam.addRecord(SampleFile, text(1, 4800, 'x')), Status::Ok);
@@ -315,4 +322,46 @@
     EXPECT_EQ(isam.batchRead(ByIdKey, request, buffer, BatchMode::Start), Status::NotFixedLength);
 }
 
+TEST_P(VariableRecordTest, RefusedRewritesLeaveTheTextAsItWas)
+{
+    ASSERT_EQ(isam.createFileSet(textDefinition()), Status::Ok);
+    ASSERT_EQ(isam.addRecord(SampleFile, text(1, 40, 'x')), Status::Ok);
+    ASSERT_EQ(isam.addRecord(SampleFile, text(2, 3, 'y')), Status::Ok);
+    // Record 2 is current; seven bytes are shorter than the head, and id 1 is held by record 1.
+    EXPECT_EQ(isam.rewriteRecord(SampleFile, std::vector<std::byte>(7)), Status::BadRecordLength);
+    EXPECT_EQ(isam.rewriteRecord(SampleFile, text(1, 60, 'z')), Status::KeyExists);
+    std::vector<std::byte> whole(11);
+    uint32_t length = 0;
+    ASSERT_EQ(isam.reReadRecord(SampleFile, whole, &length), Status::Ok);
+    EXPECT_EQ(length, 11u);
+    EXPECT_EQ(whole, text(2, 3, 'y'));
+}
+
+TEST_P(VariableRecordTest, TextsKeepLengthAndPositionThroughARebuild)
+{
+    ASSERT_EQ(isam.createFileSet(textDefinition()), Status::Ok);
+    ASSERT_EQ(isam.addRecord(SampleFile, text(1, 300, 'x')), Status::Ok);
+    ASSERT_EQ(isam.addRecord(SampleFile, text(2, 0, ' ')), Status::Ok);  // the head alone
+    ASSERT_EQ(isam.addRecord(SampleFile, text(3, 5, 'z')), Status::Ok);
+    std::vector<std::byte> head(8);
+    ASSERT_EQ(isam.readEqual(ByIdKey, idKey(1, 0), head), Status::Ok);
+    ASSERT_EQ(isam.rewriteRecord(SampleFile, text(1, 5000, 'w')), Status::Ok);
+
+    ASSERT_EQ(isam.rebuildFileSet(textDefinition()), Status::Ok);
+    ASSERT_EQ(isam.openFileSet(textDefinition()), Status::Ok);
+    const std::vector<std::byte> texts[] = {text(1, 5000, 'w'), text(2, 0, ' '), text(3, 5, 'z')};
+    // The ids were added in order, so each equals the position of its record.
+    for (int32_t id = 1; id <= 3; ++id) {
+        const std::vector<std::byte>& expected = texts[id - 1];
+        EXPECT_EQ(isam.keyPresent(ByIdKey, idKey(id, 0)), id);
+        std::vector<std::byte> whole(expected.size());
+        ASSERT_EQ(isam.readEqual(ByIdKey, idKey(id, 0), whole), Status::Ok) << id;
+        EXPECT_EQ(isam.currentRecordLength(SampleFile), expected.size()) << id;
+        EXPECT_EQ(whole, expected) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VariableRecordTest,
+                         testing::Values(FileMode::Exclusive, FileMode::Shared), ModeName);
+
 }  // namespace
